When a quit overruns, the watchdog writes its line to standard error and then ends the process. That write has no bound. If standard error is a pipe that is full and nobody drains it, the process hangs for good in the very step meant to end it. If the pipe's reader is gone, SIGPIPE can end the process with a status other than the quit's.

The process should end within the quit's allowance and with the quit's status, whatever state standard error is in. The line should still appear when standard error takes it promptly, and may be lost otherwise.

The `end` function that `start` hands to the process watch does two things in order: it calls `::write` on `STDERR_FILENO` with `cutShortLine`, and then it calls `std::_Exit(status)`. The second step only happens if the first one returns. The watchdog exists for a process in which something waits without a bound, yet its own last step contains such a wait.

A blocking write to a pipe waits while the pipe has no room. If whoever started the process captures standard error and has stopped reading, a chatty process fills the pipe, and the watching thread then sleeps in `::write`. That situation is likely to coincide with an overrun, because a main thread stuck on the same full pipe is one of the ways a quit can be held. A terminal whose output is paused has the same effect.

The second problem is the opposite state, a pipe whose reader has closed its end. The write then raises SIGPIPE on the writing thread, and the default action ends the process by that signal. The process does end, but the status that `watch` read from `m_statusWhenCut` is lost. This only matters if the program leaves SIGPIPE at its default action, which still has to be checked in its main function. I do not want the watchdog to depend on the answer.

Two example quits show the difference. Take one noted with `noteQuit(1)` while standard error is a full pipe with a stalled reader. The header sets the watch's allowance to 28.5 seconds, the quit's 30 less `endReserveSeconds` of 1.5. At present the thread enters `::write` after 28.5 seconds and never reaches `_Exit`. With the wait bounded by `lineWait`, half a second, the process ends with status 1 at about 29 seconds. Now take the same quit with the reader gone and SIGPIPE at its default: today a shell sees 141, that is 128 plus 13, and afterwards it sees 1.

The obvious small fix is to call `poll` for writability before writing. For a pipe that is nearly right, but another thread can fill the pipe between the `poll` and the `write`, and the write then blocks after all. Setting `O_NONBLOCK` on the descriptor closes that gap, but the flag belongs to the open file description, which the parent and sibling processes may share. It would outlive this process and change how their writes behave. Dropping the line altogether would be safe, but it is the only sign that the process was cut short.

So I give the write to a thread that is allowed to get stuck, and let the watching thread wait for it only for a limited time. `LineWriter` has two sides. `run` waits until the line is wanted, writes it and reports back. `writeWithin` asks for the line and returns when it is written or when the time is up, whichever comes first. `_Exit` follows in either case, and a writer still blocked in `::write` does not prevent it, since `_Exit` ends every thread of the process.

The writing thread has to be made in `start`, not when the end comes. Creating a thread allocates memory, and a process that overran its quit may have a thread stuck while holding the allocator's lock. It may also have run out of threads. By the time of the end, both promises and their shared states already exist, so asking for the line only wakes a thread that is waiting. If the thread cannot be created, `start` throws, just as it already does when the watching thread cannot be created.

The writer blocks all signals before it waits. With SIGPIPE blocked, a write to a pipe without a reader fails with an error instead of killing the process, so the writer returns, reports, and the end goes on with the right status. Blocking SIGTTOU likewise lets a background process write to a terminal that would otherwise stop it. It also keeps the program's own signal handlers off this extra thread, apart from the brief moment before the mask is set. I leave the watching thread's mask alone, because changing where the quit's signal may be handled is not needed here.

For the bound I choose half a second. It has to fit inside `endReserveSeconds`, because that reserve also covers the teardown of the process and threads that run late on a loaded machine. Half a second leaves a full second for those. A `static_assert` ties the two constants together, so a later cut to the reserve cannot silently push the end past the quit's allowance. In the ordinary case the writer reports at once and the end is not noticeably later than it is now.

A few smaller cases remain. A write may accept only part of the line, so `writeLine` continues with the rest; today the remainder would be dropped. If standard error is closed, or is non-blocking and full, the write fails and the writer stops there, which costs the line but not the exit. A `noteQuit` that arrives while `end` is waiting for the writer comes too late, because `watch` has already read the status. That is also true while `::write` runs today, but the window can now be a deliberate half second, so the comment in `watch` should say so.

The writer's lifetime follows that of the watch: it is released and never deleted. The threads that use it are detached, and the quit may be in the middle of running static destructors when the end comes, so destroying it would be a hazard. The `end` function captures only the pointer. `makeProcessWatch`, the `Watch` class and the text of the line keep their present form, so tests that drive a watch with their own clock and end are unaffected.

Those tests supply their own `end`, so they cannot cover this behaviour. What needs pinning down is a child process that calls `start` and notes a quit with status 1, run once with a full, unread pipe as standard error, once with the pipe's reader closed, and once with a working pipe. All three should exit with 1 inside the quit's 30 seconds, and the last should deliver exactly `cutShortLine`. Because `start` fixes the clock to real time, each run takes nearly the whole allowance, so they probably belong with the slow tests.

@@ -3,11 +3,15 @@
  * handler or the quit itself notes the beginning. It then sleeps whatever remains of the
  * allowance, counted from the first recorded start time, and ends the process with the status in
  * force then. The process watch is made once by `start`, its clock, sleep and end fixed to real
- * time and `_Exit`. The free functions do nothing before that.
+ * time and `_Exit`. The free functions do nothing before that. The line that the end leaves on
+ * standard error is written by a second detached thread, so a standard error that takes nothing
+ * cannot hold the end.
  */
 #include "tools/zentrix/QuitWatchdog.h"
 
 #include <cstdlib>
+#include <future>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
     const std::chrono::steady_clock::duration left = m_beganAt.load() + m_allowance - m_ending.now();
     if (left > std::chrono::steady_clock::duration::zero())
         m_ending.sleep(left);
-    // The status is read only now, so a noteQuit made during the sleep still sets it.
+    // The status is read only now, so a noteQuit made during the sleep still sets it. One made
+    // while `end` runs comes too late.
     m_ending.end(m_statusWhenCut.load());
 }
 
@@ -65,6 +70,56 @@
 
 namespace {
 
+// How long the end waits for its line to be written. The wait comes out of the end's reserve, so it
+// must leave time there for the teardown of the process.
+constexpr std::chrono::milliseconds lineWait{500};
+static_assert(std::chrono::duration<double>(lineWait).count() < endReserveSeconds);
+
+// Writes `cutShortLine` on a thread of its own. The write may block for good (a full pipe that
+// nobody reads, a paused terminal), and then only that thread is stuck. Used for one line only.
+class LineWriter {
+public:
+    // The writing thread's work: waits until the line is wanted, writes it and reports that.
+    void run()
+    {
+        // With SIGPIPE blocked, a pipe without a reader makes the write fail instead of ending the
+        // process with another status. The program's signal handlers stay off this thread too.
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
+        m_isWanted.wait();
+        writeLine();
+        m_written.set_value();
+    }
+
+    // Asks for the line and returns once it is written, or after `time` when it is not.
+    void writeWithin(std::chrono::steady_clock::duration time)
+    {
+        m_wanted.set_value();
+        (void)m_isWritten.wait_for(time);
+    }
+
+private:
+    static void writeLine()
+    {
+        const char* rest = cutShortLine;
+        std::size_t left = sizeof cutShortLine - 1;
+        while (left > 0) {
+            const ssize_t written = ::write(STDERR_FILENO, rest, left);
+            // Standard error does not take the line; the end goes on without it.
+            if (written <= 0)
+                return;
+            rest += written;
+            left -= std::size_t(written);
+        }
+    }
+
+    std::promise<void> m_wanted;
+    std::promise<void> m_written;
+    std::future<void> m_isWanted = m_wanted.get_future();     // the writing thread waits on it
+    std::future<void> m_isWritten = m_written.get_future();   // the ending thread waits on it
+};
+
 // Made once and never destroyed: its thread and the signal handler use it until the process ends.
 Watch* processWatch = nullptr;
 
@@ -77,15 +132,18 @@
 
 void start(int signalStatus)
 {
-    // Released and never deleted, so the detached thread and signal handlers can use it until the
-    // process ends.
+    // The writer and the watch are released and never deleted, so the detached threads and signal
+    // handlers can use them until the process ends. The writing thread is made now because a
+    // process that is stuck may not be able to make one when the end comes.
+    LineWriter* const lineWriter = std::make_unique<LineWriter>().release();
+    std::thread([lineWriter] { lineWriter->run(); }).detach();
     processWatch =
         makeProcessWatch(signalStatus,
                          {.now = [] { return std::chrono::steady_clock::now(); },
                           .sleep = [](std::chrono::steady_clock::duration time) { std::this_thread::sleep_for(time); },
                           .end =
-                              [](int status) {
-                                  (void)!::write(STDERR_FILENO, cutShortLine, sizeof cutShortLine - 1);
+                              [lineWriter](int status) {
+                                  lineWriter->writeWithin(lineWait);
                                   // `_Exit` skips atexit handlers and destructors, ending the
                                   // process as it stands.
                                   std::_Exit(status);
